The key path tests compare converted values, but they hardly check which value class a typed lookup accepts them under. A lookup that returned a number when asked for a string, or a stream when asked for a dictionary, could go unnoticed. Extend the conversion tests so that the key path table also states the class of each result, and so that null, number, string, array, dictionary and stream entries are each looked up under all six classes. Also check that naming an appearance state reaches that state's own stream. Callers rely on these lookups to reject the wrong kind.

The key path table describes each case with a path and an expected value, where an invalid QVariant means that nothing is found. The loop compares validity first and then the value. That pins down where a path leads and what it converts to. It does not say what happens when a caller asks for that value by class, which is the job of QYLPDFOSObjectOfClassForKeyPath.

That function takes one of six classes from QYLPDFOSValueClass: Null, Number, String, Array, Dictionary and Stream. Its declared contract is that it gives the value at the path when the value is of the requested class, and nothing otherwise. The second half of that contract is the part that is easy to break silently, because a lookup that accepts too much still returns the right value to a caller who asks for the right class.

Take the path "I", whose entry is 42. Under the present lines the case passes as soon as v equals qint64(42). If the typed lookup also handed out 42 when asked for a string, the table would not notice. With the new lines, the loop asks for "I" under all six classes and expects a map with the single entry Number, holding 42. A second entry under String makes the maps differ, and the test fails.

The path "Missing" shows the opposite case. Today it has to give an invalid value. In the new table its class is nullptr, so the expected map stays empty, and the result of valuesByClass has to be empty too. This means that no class, including Null, may turn a missing entry into a value. That matters because the converted null object is itself a valid QVariant, so a missing entry and a null entry must not be confused.

I collect the answers in a small helper, valuesByClass, which walks the list kValueClasses and keeps each valid result under the name of its class. Returning a map has an advantage over a check for one class at a time: a single comparison covers the value, the class that accepts it and the classes that must refuse it. Writing out six expectations per path would be long, and it would be easy to forget one of the refusals.

I considered building the class check only from the converted value, by looking at its metatype. That would test the conversion a second time and leave the typed lookup untouched. The helper therefore calls QYLPDFOSObjectOfClassForKeyPath itself, and the expected class name is written by hand in the table. The expectation then does not depend on the code under test.

The existing rows keep their paths and their expected values, and they only gain a class name between the two. I add two rows, "Border" and "D.E", because the present rows end in numbers, strings or nothing. "Border" is expected to give the list 0, 0, 2 and the nested list 3, 1, and "D.E" the map with F set to "leaf". With these rows the table also covers paths that end in an array or a dictionary.

The separate TypedLookupTable has one entry of each plain kind at the top level, so a failure there points at the class check and not at path handling. It includes both an integer and a real under Number, and both a name and a string under String. The string is (7) on purpose. QVariant is willing to convert the text "7" to a number, so this entry catches a class check that asks whether a value can be converted instead of what it is.

In that table I also compare the metatype. QVariant compares numbers across types, so an integer entry that came back as the double 42.0 would still be equal to qint64(42). The header promises qint64 for integers and double for reals, and comparing only values would not show a change there. For "R" the expected metatype is that of the double 0.5, and for "I" it is that of qint64.

Null and stream entries are checked outside the loop. For null I use QYLPDFOSIsNullObject, the function that the kit offers for this question, so the test does not depend on how QVariant compares two null pointers. For a stream, I expect two lookups to produce two wrappers probably, so comparing shared pointers would be the wrong test. The object reference of the stream is stable, and I compare that with the number given by addStream.

The path "S.#" belongs next to the stream check, because the final "#" changes the class of the result. "S" must be accepted as Stream only, while "S.#" must be accepted as Dictionary only. The present lines already look at the contents of the dictionary at "S.#", but through QYLPDFOSObjectForKeyPath, which says nothing about typed access. The shorthand lookups for numbers and streams are checked in the loop as well, so that they agree with the general function about what they refuse.

The appearance test already shows that "AP.N" in states is no stream and that asking for a dictionary gives both On and Off as streams. It does not check which stream belongs to which name, so swapped states would pass. I add "AP.N.On" and "AP.N.Off" and compare their references with on and off. I also check that "AP.N" is accepted as Stream only in plain and as Dictionary only in states, which covers the remaining classes for both shapes of the entry.

Two situations stay out of the tables deliberately. The enumeration has no class for booleans, and the header does not say whether Number should accept them, so an expectation there would be a guess. The header also promises nothing only when the first name of a path is missing, so I do not add a case for a name missing further down. Both would need a decision about the contract before a test could state it.

Nothing outside the tests has to change. The helper uses only lookups that QYLPDFOSConversion.h already declares, and the existing expectations stay in force beside the new ones. What I still have to confirm by running the suite is that the null entry behaves through the key path lookup as the header describes, since this path to a null has probably not been exercised here before. The opening comment of the file gains a mention of typed lookups so that it matches the contents.

@@ -1,4 +1,5 @@
-// Conversion of reader values into plain values: sharing versus cycles, key paths, strings.
+// Conversion of reader values into plain values: sharing versus cycles, key paths, typed lookups,
+// strings.
 #include "PdfReaderFixture.h"
 #include "pdfkit/document/QYLPDFOSConversion.h"
 #include "pdfkit/document/QYLPDFOSStream.h"
@@ -25,6 +26,28 @@
 std::shared_ptr<QYLPDFOSStream> streamOf(const QVariant &v)
 {
     return v.value<std::shared_ptr<QYLPDFOSStream>>();
+}
+
+// The classes a typed lookup can ask for, with the names the tests use for them.
+const std::vector<std::pair<const char *, QYLPDFOSValueClass>> kValueClasses = {
+    { "Null", QYLPDFOSValueClass::Null },
+    { "Number", QYLPDFOSValueClass::Number },
+    { "String", QYLPDFOSValueClass::String },
+    { "Array", QYLPDFOSValueClass::Array },
+    { "Dictionary", QYLPDFOSValueClass::Dictionary },
+    { "Stream", QYLPDFOSValueClass::Stream },
+};
+
+// Asks for the value at the path once per class and keeps the valid answers under the name of the
+// class. Comparing the whole map also catches a class that accepts a value of another kind.
+QVariantMap valuesByClass(const PDFReaderDictionary &dictionary, const QString &keyPath)
+{
+    QVariantMap found;
+    for (const auto &[name, valueClass] : kValueClasses) {
+        const QVariant v = QYLPDFOSObjectOfClassForKeyPath(dictionary, keyPath, valueClass);
+        if (v.isValid()) found.insert(QString::fromLatin1(name), v);
+    }
+    return found;
 }
 
 } // namespace
@@ -183,6 +206,16 @@
     const QVariantMap n = QYLPDFOSObjectOfClassForKeyPath(states, "AP.N", QYLPDFOSValueClass::Dictionary).toMap();
     EXPECT_TRUE(streamOf(n["On"]));
     EXPECT_TRUE(streamOf(n["Off"]));
+    // No other class accepts either shape of the entry.
+    EXPECT_EQ(valuesByClass(plain, "AP.N").keys(), QStringList { "Stream" });
+    EXPECT_EQ(valuesByClass(states, "AP.N").keys(), QStringList { "Dictionary" });
+    // A path that names the state reaches the stream of that state and not the other one.
+    const auto onStream = QYLPDFOSStreamForKeyPath(states, "AP.N.On");
+    const auto offStream = QYLPDFOSStreamForKeyPath(states, "AP.N.Off");
+    ASSERT_TRUE(onStream);
+    ASSERT_TRUE(offStream);
+    EXPECT_EQ(onStream->stream().ref(), (PDFReaderRef { on, 0 }));
+    EXPECT_EQ(offStream->stream().ref(), (PDFReaderRef { off, 0 }));
 }
 
 TEST(Conversion, KeyPathTable)
@@ -195,21 +228,25 @@
     ASSERT_TRUE(f.test.isValid());
     struct Case {
         const char *path;
+        const char *valueClass;  // the one class that accepts the value; null: none
         QVariant expected;  // invalid: nothing
     };
     // A path that meets a number before its end gives that number and ignores the remaining parts.
     // Keys after a stream are looked up in the stream's dictionary, as in S.Inner.Deep.
     const std::vector<Case> cases = {
-        { "I", qint64(42) },
-        { "Missing", QVariant() },
-        { "I.past.the.number", qint64(42) },
-        { "Border.2", qint64(2) },
-        { "Border.#2", qint64(2) },
-        { "Border.-5", qint64(0) },  // negative indexes read as 0
-        { "Border.#3.#1", qint64(1) },
-        { "D.E.F", QStringLiteral("leaf") },
-        { "S.Type", QStringLiteral("XObject") },
-        { "S.Inner.Deep", qint64(5) },
+        { "I", "Number", qint64(42) },
+        { "Missing", nullptr, QVariant() },
+        { "I.past.the.number", "Number", qint64(42) },
+        { "Border", "Array",
+          QVariantList { qint64(0), qint64(0), qint64(2), QVariantList { qint64(3), qint64(1) } } },
+        { "Border.2", "Number", qint64(2) },
+        { "Border.#2", "Number", qint64(2) },
+        { "Border.-5", "Number", qint64(0) },  // negative indexes read as 0
+        { "Border.#3.#1", "Number", qint64(1) },
+        { "D.E", "Dictionary", QVariantMap { { "F", QStringLiteral("leaf") } } },
+        { "D.E.F", "String", QStringLiteral("leaf") },
+        { "S.Type", "String", QStringLiteral("XObject") },
+        { "S.Inner.Deep", "Number", qint64(5) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -219,6 +256,10 @@
         if (c.expected.isValid()) {
             EXPECT_EQ(v, c.expected);
         }
+        // The typed lookups give the same value under its own class and nothing under the others.
+        QVariantMap typed;
+        if (c.valueClass) typed.insert(QString::fromLatin1(c.valueClass), c.expected);
+        EXPECT_EQ(valuesByClass(f.test, QString::fromLatin1(c.path)), typed);
     }
     // A final "#" after a stream gives the stream's dictionary.
     const QVariantMap sd = QYLPDFOSObjectForKeyPath(f.test, "S.#").toMap();
@@ -229,6 +270,51 @@
     // /D exists but is a dictionary, so the number lookup gives nothing instead of converting it.
     EXPECT_FALSE(QYLPDFOSNumberForKeyPath(f.test, "D").isValid());
     EXPECT_FALSE(QYLPDFOSObjectForKeyPath(PDFReaderDictionary(), "I").isValid());
+}
+
+TEST(Conversion, TypedLookupTable)
+{
+    PdfBuilder b;
+    const int s = b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 5 5]", "x");
+    PdfReaderFixture f("/N null /I 42 /R 0.5 /Nm /Stamp /T (7) /A [1 2] /D << /K 1 >> /S " + ref(s), std::move(b));
+    ASSERT_TRUE(f.test.isValid());
+    struct Case {
+        const char *path;
+        const char *valueClass;
+        QVariant expected;
+    };
+    const std::vector<Case> cases = {
+        { "I", "Number", qint64(42) },
+        { "R", "Number", 0.5 },
+        { "Nm", "String", QStringLiteral("Stamp") },
+        { "T", "String", QStringLiteral("7") },  // text that reads as a number is still text
+        { "A", "Array", QVariantList { qint64(1), qint64(2) } },
+        { "D", "Dictionary", QVariantMap { { "K", qint64(1) } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        const QVariantMap typed = valuesByClass(f.test, path);
+        ASSERT_EQ(typed.keys(), QStringList { c.valueClass });
+        // QVariant compares numbers across types, so the type is checked on its own.
+        EXPECT_EQ(typed.first().metaType(), c.expected.metaType());
+        EXPECT_EQ(typed.first(), c.expected);
+        // The shorthand lookups refuse the same values.
+        EXPECT_EQ(QYLPDFOSNumberForKeyPath(f.test, path).isValid(), typed.contains("Number"));
+        EXPECT_FALSE(QYLPDFOSStreamForKeyPath(f.test, path));
+    }
+    // A null entry is a value of its own class, unlike a missing entry.
+    const QVariantMap nullEntry = valuesByClass(f.test, "N");
+    ASSERT_EQ(nullEntry.keys(), QStringList { "Null" });
+    EXPECT_TRUE(QYLPDFOSIsNullObject(nullEntry["Null"]));
+    EXPECT_TRUE(valuesByClass(f.test, "Missing").isEmpty());
+    EXPECT_TRUE(valuesByClass(PDFReaderDictionary(), "I").isEmpty());
+    // A stream is no dictionary to a typed lookup; the final "#" asks for its dictionary instead.
+    const QVariantMap streamEntry = valuesByClass(f.test, "S");
+    ASSERT_EQ(streamEntry.keys(), QStringList { "Stream" });
+    ASSERT_TRUE(streamOf(streamEntry["Stream"]));
+    EXPECT_EQ(streamOf(streamEntry["Stream"])->stream().ref(), (PDFReaderRef { s, 0 }));
+    EXPECT_EQ(valuesByClass(f.test, "S.#").keys(), QStringList { "Dictionary" });
 }
 
 TEST(Conversion, StringForNameTable)
